The tray test says in its opening comment that both the icon's menu and a click bring the window back, but the menu is only used there to go resident and to exit. A broken open command (O in the menu) would go unnoticed, although users rely on it to get the window back. Please cover it with the tray host running, both when the window is hidden behind the icon and when it has been iconified. The window must end up normal and active, and the listener must be told once. Keep the existing checks as strict as they are.

The opening comment promises that, once a tray host runs, "the icon's menu and a click bring it back". The menu steps do not support the first half of that. They right-click the icon twice: "j" is pressed the first time and the window must become invisible, and "x" is pressed the second time and `m_commands.exits` must reach 1. No menu step ends with the window back on the desktop, so the comment claims more than the checks prove.

The gap matters because `TrayListener` documents two equal ways to restore, a left click and the menu item with the mnemonic O. They probably reach `trayRestore` through separate connections, one from the icon and one from the menu action. A working click therefore says nothing about the menu item. If that item lost its connection, the present lines would still pass: "j" would hide the window, "x" would raise `exits` to 1, and nothing would press "o".

The new case runs once with the window hidden and once with it iconified. The `Tray` interface says that `restoreWindow` works from either state, and the two states differ for the window manager: a hidden window has `WM_STATE` 0, while an iconified one has 3. A user can also iconify the window while the icon is shown, so both starting points are realistic. I use a data table with a `bool` column because everything except the way out of sight is identical, and the row name tells which state failed.

For the hidden row I call `m_tray.hideWindow()` and expect `ResidentMode::Hidden`, which holds as long as the desktop has a tray. For the iconified row I call `m_window.showMinimized()` directly, because `hideWindow` would hide the window here instead of minimising it. Each row then waits for the matching `WM_STATE` before it touches the icon. Without that wait, the final check for the normal state could pass on the old value, before the window has left the desktop.

The end of each row checks three things. The listener's `restores` counter must have grown by exactly one, `WM_STATE` must be normal, and the window must be active. The counter shows that the command went through the listener, and the other two show what the user sees. I compare with the value read at the start of the row, so the case does not depend on how many restores happened before. If the counter stands at 1 when the hidden row starts, that row expects 2 and the iconified row then expects 3.

The new case needs a running tray host, but today the `QProcess` is local to the case that starts it and is terminated on its last lines. Starting a second host would mean waiting again for the tray and for the icon to dock, and I would also have to rely on the icon moving cleanly from one host to the next. I prefer to keep the one host, so the process becomes a member and is terminated in `cleanupTestCase`. Qt Test runs that slot after the cases even when one of them fails, and `terminate` and `waitForFinished` do no harm if the host never started.

This makes the new case depend on the one before it, since test slots run in declaration order. I accept that, because the tray host is meant to start late and the icon is shared anyway. To make the dependency clear, the new case first verifies that a system tray is available and then waits for `IconDocked`. If the host is missing, it fails on that first check and not on a click at a meaningless position.

The earlier case ends with the exit command, which leaves the window hidden because the test's listener only counts exits. The new case therefore begins with `restoreWindow` and waits until the window is normal and active. The same opening also suits the second row, which starts with the window already on the desktop.

With "o" there are three menu picks, each made of a right click, a wait for the menu and a key press. I put that sequence into one helper. A `QTRY_VERIFY` inside a `void` helper would return only from the helper, and the case would carry on after a failure. Returning a `bool` that each caller passes to `QVERIFY` still stops the case when the menu does not open. `QTest::qWaitFor` waits up to five seconds by default, the same as `QTRY_VERIFY`, so the present check is not loosened.

The "j" and "x" steps keep their outcome checks: the window must become invisible after the first, and `exits` must be 1 after the second. The opening comment also needs new wording, so that it names the open command and the two states it is checked from. No production code has to change, because the interface already describes the behaviour that the new rows expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Going resident on a desktop with a window manager: without a tray the window is iconified (WM_STATE Iconic); once
-// a tray host (trayer) runs, the window hides behind the icon and the icon's menu and a click bring it back.
+// a tray host (trayer) runs, the window hides behind the icon. A click on the icon brings it back, and so does the
+// menu's open command, from hidden as well as from iconified.
 #include "platform/ui/QtTray.h"
 
 #include "X11Desktop.h"
@@ -63,6 +64,16 @@
     Xdotool({"mouseup", button});
 }
 
+// Opens the icon's menu with a right click and presses the mnemonic of one of its commands. Answers whether the menu
+// opened; without it no key is sent.
+bool ChooseFromMenu(QtTray& tray, const char* mnemonic) {
+    ClickIcon(tray, "3");
+    if (!QTest::qWaitFor([&] { return tray.menu().isVisible(); }))
+        return false;
+    Xdotool({"key", mnemonic});
+    return true;
+}
+
 } // namespace
 
 class QtTrayTest : public QObject {
@@ -91,8 +102,7 @@
 
     // The tray host starts after the program, as a panel may after an autostart.
     void aTrayStartedLaterHidesTheWindowAndItsIconBringsItBack() {
-        QProcess trayer;
-        trayer.start("trayer", {"--edge", "top", "--align", "right", "--height", "32", "--widthtype", "request"});
+        m_trayer.start("trayer", {"--edge", "top", "--align", "right", "--height", "32", "--widthtype", "request"});
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
 
         QCOMPARE(m_tray.hideWindow(), ResidentMode::Hidden);
@@ -105,21 +115,51 @@
         QTRY_COMPARE(WmState(m_window.winId()), kNormalState);
         QTRY_VERIFY(m_window.isActiveWindow());
 
-        ClickIcon(m_tray, "3");
-        QTRY_VERIFY(m_tray.menu().isVisible());
-        Xdotool({"key", "j"});
+        QVERIFY(ChooseFromMenu(m_tray, "j"));
         QTRY_VERIFY(!m_window.isVisible());
 
-        ClickIcon(m_tray, "3");
-        QTRY_VERIFY(m_tray.menu().isVisible());
-        Xdotool({"key", "x"});
+        QVERIFY(ChooseFromMenu(m_tray, "x"));
         QTRY_COMPARE(m_commands.exits, 1);
-        trayer.terminate();
-        trayer.waitForFinished();
+    }
+
+    void theMenusOpenCommandBringsTheWindowBack_data() {
+        QTest::addColumn<bool>("iconified");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("iconified") << true;
+    }
+
+    // Uses the tray host that the case before started.
+    void theMenusOpenCommandBringsTheWindowBack() {
+        QFETCH(bool, iconified);
+        QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
+        QTRY_VERIFY(IconDocked(m_tray));
+        m_tray.restoreWindow();
+        QTRY_COMPARE(WmState(m_window.winId()), kNormalState);
+        QTRY_VERIFY(m_window.isActiveWindow());
+        const int restores = m_commands.restores;
+
+        if (iconified) {
+            m_window.showMinimized();
+            QTRY_COMPARE(WmState(m_window.winId()), kIconicState);
+        } else {
+            QCOMPARE(m_tray.hideWindow(), ResidentMode::Hidden);
+            QTRY_COMPARE(WmState(m_window.winId()), 0u);
+        }
+
+        QVERIFY(ChooseFromMenu(m_tray, "o"));
+        QTRY_COMPARE(m_commands.restores, restores + 1);
+        QTRY_COMPARE(WmState(m_window.winId()), kNormalState);
+        QTRY_VERIFY(m_window.isActiveWindow());
+    }
+
+    void cleanupTestCase() {
+        m_trayer.terminate();
+        m_trayer.waitForFinished();
     }
 
 private:
     QWidget m_window;
+    QProcess m_trayer;
     Commands m_commands;
     QtTray m_tray{m_window, RedIcon(), m_commands};
 };
